The command-line tests say their sample program has one option of each handler kind, but none of its options uses `kcli::assign`. Its hand-written `--layer` handler accepts every value, so no custom refusal is ever exercised, and nothing reports a usage error through `kcli::refuse` after the options are read. Real programs depend on all three. Please cover them: fixed-value options, including how they interact with an ordinary option that writes the same variable, a handler's own refusal, what stays stored after a refused value, and errors found after parsing. Existing checks must stay as they are.

The comment above `Command::program()` promises one option of each handler kind, and then names a stored string, a flag, a whole number from 1 to 64, a repeatable option with a long alias, and a name too long for the help column. The library also provides `kcli::assign`, which stores a fixed value when an option without a value is given. Nothing in that comment corresponds to it, so the promise is not kept, and a mistake in that template could go unnoticed here.

The second gap is in the lambda behind the repeatable option. It pushes `v` onto `layers` and returns an empty string, whatever `v` is. Its comment says that a non-empty string would be an error message, but this lambda never returns one. The contract for a handler that a program writes itself is therefore only half exercised: acceptance is covered, while refusal is described and never happens.

The third gap is the error that a program raises after `kcli::parse` has returned. `kcli::refuse` exists for checks between options that a table cannot express, and it reports the message with the program's name and the pointer to the help, then returns the usage status. `Command` has a `parse` helper that captures both output streams, but it has no counterpart for this later step, so the tests have no convenient way to reach it.

I want to extend the one sample program rather than build a second one for the new cases. Every `OptionTable` test already goes through `Command`, which keeps the targets, the captured text and the exit status together. A separate table would need its own capture code, and it would not show that the new options live alongside the existing ones in the same help and the same reading.

For the fixed values I choose `--no-join` and `--one-worker`. The first sets a boolean `join` to false, which is the case that `kcli::set` cannot express, because that handler only ever stores true. `join` has to start as true, otherwise a test could not tell whether the option was given. The second stores 1 in `workers`, which is an `int`, so the template is instantiated for two types instead of one.

Sharing `workers` between `--workers` and `--one-worker` is deliberate. Handlers are called in command-line order, so the later option should win, whichever kind it is. With `--workers=8 --no-join --one-worker`, the value goes from 0 to 8 and then to 1. With `--one-worker --workers 8`, it goes to 1 and ends at 8. Testing both directions matters, because a single direction would also pass if one kind of handler always took precedence.

An option without a value must not consume the argument after it. This is easy to get wrong for a name like `--no-join`, where somebody may well type `false` next. In the separate form, `--no-join false` sets `join` to false and leaves `false` as an operand. In the joined form, `--no-join=false` is a usage error that says the option takes no value. I want both pinned, since they look alike to a user and end very differently.

For the custom refusal, the `--layer` handler can reject a value that contains a comma, because the option is repeatable and each use is meant to give one name. Today `--layer=a,b` puts the single string `a,b` into `layers` and is accepted. Under the new rule the handler returns `wants one name, not 'a,b'`, and standard error holds `prog: --layer wants one name, not 'a,b' (see prog --help)` with its newline.

That wording follows the convention of `kcli::whole`: the handler supplies the rest of a sentence that begins with the option's name. The neighbouring case for `--workers=65` shows the same shape, with `prog: --workers` in front and the pointer to the help at the end. The empty string and a value such as `-x` contain no comma, so the handler keeps taking them.

The new refusals belong in the existing parameterized list, because its table already pairs arguments with a complete message. They go after the entry for `--workers=65` followed by `--help`, which keeps its arguments and its text. I add the joined value for `--no-join`, and the comma in both the joined and the separate form of `--layer`. The last two give the same message, so the way the value arrives makes no difference.

The message alone does not say what happens to the targets. `kcli::whole` returns its complaint before it writes, so `--workers=8 --workers=65` should end with the usage status while `workers` still holds 8. For `--layer a --layer=b,c --no-join --layer d`, the reading stops at `b,c`: `layers` contains only `a`, and `join` is still true. This pins both that a refused value is not stored and that nothing after it is processed.

For errors after the reading, I give `Command` a `refuse` helper that captures output the way `parse` does and stores the returned status in `end`. Calling `kcli::refuse` directly in a test would work too, but the captures would then have to be repeated at every call. The test first reads `--no-join --one-worker` successfully, then refuses the combination, and expects the usage status, one complete line on standard error and an empty standard output.

I also want to compare the two routes directly. Reading a lone `--data` reports a missing value from the table. Passing `--data needs a value` to the new helper on another `Command` should leave the same status and the same text. Comparing the two results, instead of only spelling out each line, protects the property users notice: an error looks the same whether the table or the program found it.

The help listing needs two more rows, since its test is about every option. Both names are shorter than `--layer, --level NAME`, so the text column should not move: `--no-join` is as long as `--version` and takes the same padding, and `--one-worker` needs three blanks fewer. The comment above `program()` has to name the new options, and the one in the lambda must stop calling the refusal hypothetical. The work stays within the tests, so no program changes its behaviour.

@@ -19,6 +19,8 @@
     // Starts as "unset" so a test can tell whether --data was given.
     std::string data = "unset";
     bool flag = false;
+    // Starts as true so a test can tell whether --no-join was given.
+    bool join = true;
     int workers = 0;
     std::vector<std::string> layers;
     std::vector<std::string> operands;
@@ -26,8 +28,9 @@
     std::string out, err;
 
     // One option of each handler kind: a stored string with a short alias, a flag, a whole number
-    // from 1 to 64, a repeatable option with a long alias, and a name too long for the help
-    // column.
+    // from 1 to 64, a repeatable option with a long alias and a handler of its own that refuses
+    // some values, two options that assign a fixed value (one of them to the target of
+    // --workers), and a name too long for the help column.
     kcli::Program program() {
         return {.name = "prog",
                 .usage = "Usage: prog [options] FILE...\n\nDoes things.\n",
@@ -48,10 +51,18 @@
                              .handle =
                                  [this](const std::string& v) {
                                      // The handler returns an empty string to accept the value; a
-                                     // non-empty one would be an error message.
+                                     // non-empty one is the error message after the option's name.
+                                     if (v.find(',') != std::string::npos)
+                                         return "wants one name, not '" + v + "'";
                                      layers.push_back(v);
                                      return std::string();
                                  }},
+                            {.name = "--no-join",
+                             .help = "keep the parts apart",
+                             .handle = kcli::assign(&join, false)},
+                            {.name = "--one-worker",
+                             .help = "the same as --workers 1",
+                             .handle = kcli::assign(&workers, 1)},
                             {.name = "--a-rather-long-option-name",
                              .value = "VALUE",
                              .help = "a help text long enough to be wrapped over more than one "
@@ -77,6 +88,17 @@
         err = testing::internal::GetCapturedStderr();
         return *this;
     }
+
+    // Reports `message` the way a program does for a check between options, after parse().
+    Command& refuse(const std::string& message) {
+        const kcli::Program p = program();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        end = kcli::refuse(p, message);
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+        return *this;
+    }
 };
 
 TEST(OptionTable, TakesValuesInBothFormsAndOperandsInOrder) {
@@ -125,7 +147,65 @@
         Refusal{{"--workers= 5"}, "prog: --workers wants 1 to 64, not ' 5' (see prog --help)\n"},
         // The first error ends the reading: a --help after it is not reached.
         Refusal{{"--workers=65", "--help"},
-                "prog: --workers wants 1 to 64, not '65' (see prog --help)\n"}));
+                "prog: --workers wants 1 to 64, not '65' (see prog --help)\n"},
+        Refusal{{"--no-join=false"}, "prog: option --no-join takes no value (see prog --help)\n"},
+        // The words of a handler of the program's own follow the option's name.
+        Refusal{{"--layer=a,b"}, "prog: --layer wants one name, not 'a,b' (see prog --help)\n"},
+        Refusal{{"--layer", "a,b"},
+                "prog: --layer wants one name, not 'a,b' (see prog --help)\n"}));
+
+TEST(OptionTable, AssigningOptionsFollowTheOrderOfTheCommandLine) {
+    Command none;
+    none.parse({"in1"});
+    EXPECT_FALSE(none.end.has_value()) << none.err;
+    EXPECT_TRUE(none.join);
+    EXPECT_EQ(none.workers, 0);
+    // --workers and --one-worker write the same target: the later one wins, whichever it is.
+    Command fixed_last;
+    fixed_last.parse({"--workers=8", "--no-join", "--one-worker"});
+    EXPECT_FALSE(fixed_last.end.has_value()) << fixed_last.err;
+    EXPECT_FALSE(fixed_last.join);
+    EXPECT_EQ(fixed_last.workers, 1);
+    Command fixed_first;
+    fixed_first.parse({"--one-worker", "--workers", "8"});
+    EXPECT_FALSE(fixed_first.end.has_value()) << fixed_first.err;
+    EXPECT_TRUE(fixed_first.join);
+    EXPECT_EQ(fixed_first.workers, 8);
+    // The argument after an option without a value is an operand, not its value.
+    Command operand;
+    operand.parse({"--no-join", "false"});
+    EXPECT_FALSE(operand.end.has_value()) << operand.err;
+    EXPECT_FALSE(operand.join);
+    EXPECT_EQ(operand.operands, (std::vector<std::string>{"false"}));
+}
+
+TEST(OptionTable, ARefusedValueIsNotStoredAndEndsTheReading) {
+    Command number;
+    number.parse({"--workers=8", "--workers=65"});
+    EXPECT_EQ(number.end, kcli::kUsageStatus);
+    EXPECT_EQ(number.workers, 8);
+    Command names;
+    names.parse({"--layer", "a", "--layer=b,c", "--no-join", "--layer", "d"});
+    EXPECT_EQ(names.end, kcli::kUsageStatus);
+    EXPECT_EQ(names.layers, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(names.join);
+}
+
+TEST(OptionTable, ChecksBetweenOptionsReportLikeTheTable) {
+    Command r;
+    r.parse({"--no-join", "--one-worker"});
+    ASSERT_FALSE(r.end.has_value()) << r.err;
+    r.refuse("give --no-join or --one-worker, not both");
+    EXPECT_EQ(r.end, kcli::kUsageStatus);
+    EXPECT_EQ(r.err, "prog: give --no-join or --one-worker, not both (see prog --help)\n");
+    EXPECT_TRUE(r.out.empty());
+    // The same message reads the same whether the table or the program found the error.
+    Command table, check;
+    table.parse({"--data"});
+    check.refuse("--data needs a value");
+    EXPECT_EQ(check.end, table.end);
+    EXPECT_EQ(check.err, table.err);
+}
 
 TEST(OptionTable, HelpAndVersionEndWithStatusZero) {
     Command help;
@@ -155,6 +235,8 @@
     // line of its own.
     for (const char* row : {"\n  -d, --data DIR             data set directory\n",
                             "\n      --layer, --level NAME  repeatable\n",
+                            "\n      --no-join              keep the parts apart\n",
+                            "\n      --one-worker           the same as --workers 1\n",
                             "\n      --a-rather-long-option-name VALUE\n                  "
                             "           a help text",
                             "\n  -h, --help                 show this text and exit\n",
